The pointer tests hardly check where a touchable shape ends. Their fingers land well inside a collider or far away from it, and the trigger volume steps go from barely overlapping to several units apart. A box with the wrong reach, such as one that takes its full size as its half size, could get through most of them. The tests should fail when the area that takes presses, hover or trigger contact is noticeably larger or smaller than the shape says, including moved, offset, scaled and circular colliders, and a UI element lying over a collider. The existing checks stay.

The pointer tests check who gets a touch, but they say very little about where a shape stops. In the steps that follow one finger, the positions around the hold are (0.5, 0.2) within A, (0, 3) off every object and (3, 0) over B. A's box is 2 wide around the origin, so its edge is at 1. The closest position outside A in that part of the sequence is therefore two full units beyond the edge.

That is a fault in the test and not just a missing extra. Suppose the engine takes the size of a box as its half size. A then reaches from -2 to 2 and B from 1 to 5. The finger at (0.5, 0.2) still hovers A, (0, 3) still misses both objects, and (3, 0) still hovers B. Each of these steps gives the trace it gives today, although both objects are twice as large as they should be.

With a step at (1.1, 0) the same mistake shows up. The right trace there is just "A:drag", because the press began on A and nothing is under the finger. With the doubled boxes, some object is under the finger and a hover note appears. The step at (0.9, 0) covers the opposite mistake: a box that stops short of its edge loses the "A:hover" note. I do the same at the top, left and bottom edges of A, and on both sides of B's left edge at x = 2.

The trigger volume steps have the same weakness. The shell goes from 1.4, which still overlaps, straight to 5, which is far out. The bin reaches 1 and the shell half a unit, so contact should end at 1.5. An engine that ends contact at 3 gives no note at 1.4 and an exit at 5, exactly as expected now. Once there is a step at 1.6 that expects the exit, that engine gives an empty trace there and the step fails.

After the exit at 1.6 I bring the shell back to 1.4, so the same edge is crossed in both directions. I then move it to (1.4, 1.4), where only the corners overlap by 0.1 each way. The boxes still touch there, so no note is expected, but an overlap test based on the distance between centres would probably report an exit. Positions 1.6 and 1.4 above the bin cover the other axis. The shell ends up inside the bin, so the "moved out" step still starts from contact and still expects its exit.

The UI test presses the image at its centre and then 80 pixels to the right. The image reaches 50 pixels, so one that reached 70 would pass. I press at 45 and 55 pixels, to the right and upwards. At 45 the button takes the press; at 55 the part below takes it, with the same notes as the existing case at 80. A press at 115 pixels lies past the part as well, since the part reaches 108, and nothing is noted in any of the three frames.

In the test of the topmost collider, the case where the nearer object misses the finger places B at 2.5. The finger is at 0.6 and B's left edge is at 1.5, which leaves almost a whole unit of slack. I keep that case and add B at 1.7, whose edge at 0.7 just misses the finger, and B at 1.5, whose edge at 0.5 just reaches past it. The winner changes from A to B between the two, which ties the depth rule to the real outline of the nearer box.

None of those cases touches a collider that is not square, is shifted by its offset, is scaled, or is a circle. The collider's header says that offset is in local units and that the point test uses the object's world matrix, so the expected areas can be worked out by hand. A table suits this best: each entry sets up one shape and lists points just inside and just outside it. One long finger sequence would be harder to read, and a failure in it could blur the steps after it.

Calling contains on the collider directly would be shorter. It would skip the conversion from screen position to world position, however, as well as the search for the collider under the finger. This file is about what the scripts see, so I prefer to go through the input and read the probe's notes. A wrong conversion scale then fails here too.

Each point in the table is a complete tap: down and up before a single frame runs. The finger sequence already expects a press followed by a release from such a tap, with no hover, so every point has an exact two-note trace when it hits and an empty one when it misses. No finger state is left for the next point. I put the tap beside frame in the fixture, since it is the same kind of small step and relies on frame clearing the old notes first.

The wide box matters because a square cannot reveal width and height being swapped. With a size of 4 by 1, the point (1.9, 0) must hit and (0, 0.6) must miss; a swapped box gives the reverse for both. For the circle of radius 1, (0.6, 0.6) is about 0.85 from the centre and (0.8, 0.8) about 1.13. The second point would be inside a box of the same reach, so it shows that the circle is really treated as round.

Scale gets two entries, because an error can sit in the object's own transform or in the hierarchy. The first scales the object by 1.5 and 0.5, so the axes differ. The second leaves the object alone and puts it under a parent that is moved and doubled, which gives a range of -3 to 1 in x and -1.5 to 2.5 in y. Each entry creates its own part and destroys it afterwards, with a frame in between so that the object is gone before the next one is created.

I keep every point at least a small step away from an edge and never exactly on it. Whether a point on the edge counts as inside is an implementation detail that nothing here promises, and the conversion to pixels and back rounds in float. A distance of 0.1 units is 10.8 pixels at the fixture's scale, far more than rounding can cost. The price is that an error smaller than that margin goes unnoticed, which I accept.

No engine code has to change, and I expect the new cases to pass as it stands, since they follow from the documented meaning of size, offset, radius and the world matrix. What has to be right is the arithmetic in the expected values, so the comments state the edge each group of points surrounds. The existing steps and cases keep their order and their expectations.

@@ -2,7 +2,8 @@
 // collider under it, hover every frame it is held over a collider, drag every
 // frame while the press that began on an object lasts, release for that press
 // wherever the finger is lifted; a UI element over a collider takes the press;
-// trigger volumes report enter and exit once.
+// trigger volumes report enter and exit once. The areas are checked close to
+// their edges, on both sides, so that a shape of the wrong size fails.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -62,6 +63,13 @@
     frames(1);
     return trace();
   }
+  // Taps a point (world units) within one frame and returns that frame's notes. The finger is up
+  // again afterwards, so taps do not influence each other.
+  Trace tap(scene::Vec2 at) {
+    world.input().touch_down(0, screen_at(at.x, at.y));
+    world.input().touch_up(0);
+    return frame();
+  }
 };
 
 // The steps share one world and each starts from the finger state the previous one left, so they
@@ -87,6 +95,18 @@
       {"moved within A", [](Input& in) { in.touch_move(0, screen_at(0.5f, 0.2f)); }, {"A:drag", "A:hover"}},
       {"moved off every object", [](Input& in) { in.touch_move(0, screen_at(0, 3)); }, {"A:drag"}},
       {"held off every object", [](Input&) {}, {"A:drag"}},
+      // A's edges are 1 from the origin and B's left edge is at x = 2; each is passed at a distance
+      // of 0.1 on either side.
+      {"just inside A's right edge", [](Input& in) { in.touch_move(0, screen_at(0.9f, 0)); }, {"A:drag", "A:hover"}},
+      {"just past A's right edge", [](Input& in) { in.touch_move(0, screen_at(1.1f, 0)); }, {"A:drag"}},
+      {"just inside A's top edge", [](Input& in) { in.touch_move(0, screen_at(0, 0.9f)); }, {"A:drag", "A:hover"}},
+      {"just past A's top edge", [](Input& in) { in.touch_move(0, screen_at(0, 1.1f)); }, {"A:drag"}},
+      {"just inside A's left edge", [](Input& in) { in.touch_move(0, screen_at(-0.9f, 0)); }, {"A:drag", "A:hover"}},
+      {"just past A's left edge", [](Input& in) { in.touch_move(0, screen_at(-1.1f, 0)); }, {"A:drag"}},
+      {"just inside A's bottom edge", [](Input& in) { in.touch_move(0, screen_at(0, -0.9f)); }, {"A:drag", "A:hover"}},
+      {"just past A's bottom edge", [](Input& in) { in.touch_move(0, screen_at(0, -1.1f)); }, {"A:drag"}},
+      {"just short of B", [](Input& in) { in.touch_move(0, screen_at(1.9f, 0)); }, {"A:drag"}},
+      {"just inside B's left edge", [](Input& in) { in.touch_move(0, screen_at(2.1f, 0)); }, {"A:drag", "B:hover"}},
       {"moved over B", [](Input& in) { in.touch_move(0, screen_at(3, 0)); }, {"A:drag", "B:hover"}},
       {"lifted over B", [](Input& in) { in.touch_up(0); }, {"A:release"}},
       {"no finger", [](Input&) {}, {}},
@@ -118,6 +138,67 @@
   }
 }
 
+// The area that takes a press is the collider's own shape, placed and scaled
+// with its object: every shape is tapped just inside and just outside its edges.
+TEST_F(Pointer, ThePressReachesAsFarAsTheColliderShape) {
+  using scene::Collider2D;
+  // Each case starts from a box of 2 x 2 at the origin. The points are in world units, 0.1 from an
+  // edge except for the diagonal ones of the circle.
+  struct Case {
+    const char* what;
+    std::function<void(GameObject& o, Collider2D& c)> arrange;
+    std::vector<scene::Vec2> inside, outside;
+  };
+  const Case cases[] = {
+      // Not square, so that width and height cannot be mixed up.
+      {"a wide box", [](GameObject&, Collider2D& c) { c.size = {4, 1}; },
+       {{1.9f, 0}, {-1.9f, 0}, {0, 0.4f}, {0, -0.4f}},
+       {{2.1f, 0}, {-2.1f, 0}, {0, 0.6f}, {0, -0.6f}}},
+      // x from 0 to 2, y from -2 to 0.
+      {"a moved object", [](GameObject& o, Collider2D&) { o.set_local_position({1, -1, 0}); },
+       {{1.9f, -1}, {0.1f, -1}, {1, -0.1f}, {1, -1.9f}},
+       {{2.1f, -1}, {-0.1f, -1}, {1, 0.1f}, {1, -2.1f}}},
+      // x from 1 to 3, y from 0 to 2.
+      {"an offset box", [](GameObject&, Collider2D& c) { c.offset = {2, 1}; },
+       {{2.9f, 1}, {1.1f, 1}, {2, 1.9f}, {2, 0.1f}},
+       {{3.1f, 1}, {0.9f, 1}, {2, 2.1f}, {2, -0.1f}}},
+      // 1.5 to each side, 0.5 up and down.
+      {"a scaled object", [](GameObject& o, Collider2D&) { o.set_local_scale({1.5f, 0.5f, 1}); },
+       {{1.4f, 0}, {-1.4f, 0}, {0, 0.4f}, {0, -0.4f}},
+       {{1.6f, 0}, {-1.6f, 0}, {0, 0.6f}, {0, -0.6f}}},
+      // x from -3 to 1, y from -1.5 to 2.5.
+      {"under a moved and scaled parent",
+       [](GameObject& o, Collider2D&) {
+         GameObject& holder = o.world().create("Holder");
+         holder.set_local_position({-1, 0.5f, 0});
+         holder.set_local_scale({2, 2, 1});
+         o.set_parent(&holder, false);
+       },
+       {{0.9f, 0.5f}, {-2.9f, 0.5f}, {-1, 2.4f}, {-1, -1.4f}},
+       {{1.1f, 0.5f}, {-3.1f, 0.5f}, {-1, 2.6f}, {-1, -1.6f}}},
+      // (0.8, 0.8) is 1.13 from the centre: outside the circle, though a box would contain it.
+      {"a circle",
+       [](GameObject&, Collider2D& c) {
+         c.shape = Collider2D::Shape::circle;
+         c.radius = 1;
+       },
+       {{0.9f, 0}, {0, -0.9f}, {0.6f, 0.6f}},
+       {{1.1f, 0}, {0, -1.1f}, {0.8f, 0.8f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& o = part("Part", {0, 0, 0});
+    c.arrange(o, *o.get<Collider2D>());
+    for (scene::Vec2 at : c.inside)
+      EXPECT_EQ(tap(at), (Trace{"Part:press", "Part:release"})) << "inside at " << at.x << ", " << at.y;
+    for (scene::Vec2 at : c.outside)
+      EXPECT_EQ(tap(at), Trace{}) << "outside at " << at.x << ", " << at.y;
+    // Gone at the end of this frame, before the next case makes its own part.
+    world.destroy(&o);
+    frames(1);
+  }
+}
+
 // Two colliders under the finger: the press (and hover) go to the nearer one
 // (the camera looks along +z), counting only active, enabled colliders.
 TEST_F(Pointer, ThePressGoesToTheTopmostCollider) {
@@ -156,6 +237,12 @@
        "A"},
       {"the nearer one not under the finger",
        [](GameObject& a, GameObject& b) { b.set_local_position({2.5f, 0, -1}); }, "A"},
+      // The finger is at x = 0.6. B's left edge is at 0.7 in the first of these and at 0.5 in the
+      // second.
+      {"the nearer one just short of the finger",
+       [](GameObject&, GameObject& b) { b.set_local_position({1.7f, 0, -1}); }, "A"},
+      {"the nearer one just reaching the finger",
+       [](GameObject&, GameObject& b) { b.set_local_position({1.5f, 0, -1}); }, "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +293,17 @@
   const Case cases[] = {
       {"pressed on the element", [](GameObject&) {}, centre,
        {"Button:ui enter", "Button:ui down"}, {}, {"Button:ui up", "Button:ui click", "Button:ui exit"}},
+      // 5 pixels to either side of the image's edges.
+      {"pressed just inside the element's right edge", [](GameObject&) {}, {960 + 45, 540},
+       {"Button:ui enter", "Button:ui down"}, {}, {"Button:ui up", "Button:ui click", "Button:ui exit"}},
+      {"pressed just inside the element's top edge", [](GameObject&) {}, {960, 540 + 45},
+       {"Button:ui enter", "Button:ui down"}, {}, {"Button:ui up", "Button:ui click", "Button:ui exit"}},
+      {"pressed just past the element's right edge", [](GameObject&) {}, {960 + 55, 540},
+       {"Part:press", "Part:hover"}, {"Part:drag", "Part:hover"}, {"Part:release"}},
+      {"pressed just past the element's top edge", [](GameObject&) {}, {960, 540 + 55},
+       {"Part:press", "Part:hover"}, {"Part:drag", "Part:hover"}, {"Part:release"}},
+      // Past the collider's 108 pixels too: nobody is touched.
+      {"pressed just past the part", [](GameObject&) {}, {960 + 115, 540}, {}, {}, {}},
       {"pressed beside the element", [](GameObject&) {}, {960 + 80, 540},
        {"Part:press", "Part:hover"}, {"Part:drag", "Part:hover"}, {"Part:release"}},
       {"the element is no raycast target", [](GameObject& b) { b.get<scene::UiImage>()->raycast_target = false; },
@@ -323,6 +421,13 @@
       {"stays inside", [] {}, {}},
       {"moves within", [&] { shell.set_local_position({0.3f, 0.2f, 0}); }, {}},
       {"overlapping at the edge", [&] { shell.set_local_position({1.4f, 0, 0}); }, {}},
+      // At 1.6 the gap between the two boxes is 0.1. At the corner they overlap by 0.1 each way,
+      // which is still contact.
+      {"just past the right edge", [&] { shell.set_local_position({1.6f, 0, 0}); }, exit},
+      {"just back over the right edge", [&] { shell.set_local_position({1.4f, 0, 0}); }, enter},
+      {"overlapping at the corner", [&] { shell.set_local_position({1.4f, 1.4f, 0}); }, {}},
+      {"just past the top edge", [&] { shell.set_local_position({0, 1.6f, 0}); }, exit},
+      {"just back over the top edge", [&] { shell.set_local_position({0, 1.4f, 0}); }, enter},
       {"moved out", [&] { shell.set_local_position({5, 0, 0}); }, exit},
       {"stays out", [] {}, {}},
       {"moved back in", [&] { shell.set_local_position({0, 0, 0}); }, enter},
